What the audit job asks MAME about is checked from the first audit to later runs only where Debian's mame is installed; elsewhere that test skips, and a mistake in what gets asked again could pass unnoticed. Please cover this on any machine: which sets are named on a first run, when files or a parent change, after a failed audit, with another MAME, without a cache, and when most of the catalogue is on disk. Keep the existing checks, and stop the stand-in tests each repeating the same setup for their fake MAME.

The test with real verdicts begins by looking for `input.program` on the host and calls `GTEST_SKIP()` when it is missing. It is the one described at the top of the file: MAME judges the sets, the next run asks nothing, and a set whose files changed is asked alone. On a machine without Debian's mame none of that is exercised, although choosing which sets to ask about is the job's own logic and does not depend on how MAME judges a dump.

The stand-ins used by the other tests do not fill this gap. They print fixed text, random bytes, or nothing, whatever names they receive. A failing script shows that old results survive, and the script with pauses shows how progress moves, but neither can tell whether the job named the right sets. `AuditRun::asked` gives a count, and a count cannot tell dkong from galaga.

So I want a stand-in that behaves like a small MAME: it looks at the files, prints a verdict for each set it finds, ends with the summary sentence on standard error, and records the names it was given. The job's command is the launch arguments, then `-verifyroms`, then the names. Here the launch arguments are `-rompath` and the folder, so the script takes its folder from the second argument and has only names left after `shift 3`.

The verdicts follow what MAME does closely enough for this purpose. A set with a directory, or with a zip that holds something, is good; the script is silent on a set with an empty zip. MAME is also silent on a set it finds no file of, and the job reports such a set as `AuditStatus::NotFound`. An empty archive from `zipBytes({})` is just the end record, 22 bytes long, so the script treats a zip as having files when it is larger than that.

I deliberately leave bad sets out of the stand-in. Writing MAME's lines for missing files and wrong checksums by hand would test my memory of the format rather than the job, and the test against the real program is the right place for them. That test therefore stays as it is, with a comment explaining why it still needs the installed MAME.

With the fixture's files the first run works out as follows. The names are pong, dkong, galaga and pacman; the script finds files for all but galaga and ends with "3 romsets found, 3 were OK.". The expected table has pong, dkong and pacman good and galaga not found, and the recorded names, sorted, are dkong, galaga, pacman and pong. At present, a machine without MAME skips the corresponding test and checks none of this. I sort the recorded names because their order on the command line is not what these tests are about.

For a change of files I empty dkong's zip and give galaga's one file in the same step. The job should then name exactly dkong and galaga, the script reports "1 romsets found, 1 were OK.", and the two verdicts swap: dkong becomes not found and galaga good, while pong keeps its cached result. Changing two sets in opposite directions shows more than rewriting one. It also keeps at least one found set in every summary, so the tests do not rely on how the job reads a summary of zero sets, which I would otherwise have to check.

When nothing changed, an `asked` count of zero is not quite enough, because starting MAME with no names would mean auditing its whole catalogue. The record of names is therefore removed once it is read, and its absence after the second run shows that the script was not started. When puckman.zip then appears, only pacman should be named, since the facts give puckman as its parent.

A failed audit deserves a test across runs. The existing cases show that the cache bytes survive a failure, but not that the next run asks again. The script exits with status 3 while a file called `broken` exists beside it. This switch has to live outside the script, because rewriting the script would change the program's identity and discard the cache. After the failure dkong still has its last result, good, and galaga is still not found; once `broken` is gone the same two names are asked and the new verdicts arrive.

That identity rule gets its own test. The cache belongs to one program file, so a stand-in with one extra comment line has a different size and must be asked about all four sets, even though no ROM changed. The run after that asks nothing, which shows that the new program's results were cached. A further test empties `cachePath`: two runs in a row each name every set, `saved` stays false, and no cache directory appears.

The last case is the whole-catalogue audit. `catalogueSize` is how many games MAME knows, and past half of them the job asks for everything. With 7 known games, 4 sets are past half, so `whole` should be true and the command should carry no names; the script then goes through its own short list. Two changed sets are below half of 7 and must be named again. I pick 7 rather than an even number so that neither run sits on the boundary. The other tests use 1000, so that their four sets are always named.

Most of the stand-in tests build the script path, write the file, set its permissions and assign `input.program` themselves. Another copy per new test would make this worse, so a fixture helper should do it, and the existing tests should use it too. Their scripts, expectations and time limits stay the same; the places that identify the program for a prepared cache read `input.program`, which is the same path.

I considered replacing runAuditJob's child with an injected function, but AuditJobInput has no place for one, and a shell script also exercises the real command line and the reading of both streams. The script refers to `named` and `broken` by relative path, because the child runs in `input.workingDirectory`, which is the scratch directory. The only new include is `<optional>`, which the file already uses through other headers.

@@ -3,7 +3,8 @@
 // Debian's mame 0.251 judges them, the next run asks nothing, and one set
 // whose files (or whose parent's) changed is asked alone. Stand-ins for
 // MAME whose output is cut, garbage, huge or endless, or that fail, leave
-// the last results and the cache as they were.
+// the last results and the cache as they were. A stand-in that judges by
+// the files it finds shows which sets are asked where no MAME is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +41,25 @@
     }
     return table;
 }
+
+// A stand-in MAME that judges by the files it finds: a set with files is
+// good, and it is silent on one whose zip is empty. Given no name, it goes
+// through its whole catalogue. It writes the names it was given to "named"
+// in the directory it runs in, and fails while a file "broken" is there.
+constexpr const char* judgingScript = R"sh(roms=$2
+shift 3
+echo "$*" > named
+[ ! -e broken ] || exit 3
+[ $# -gt 0 ] || set -- dkong galaga pacman pong
+found=0
+for name in "$@"; do
+    # A zip of no files has 22 bytes.
+    [ -d "$roms/$name" ] || [ "$(wc -c < "$roms/$name.zip")" -gt 22 ] || continue
+    echo "romset $name is good"
+    found=$((found + 1))
+done
+echo "$found romsets found, $found were OK." >&2
+)sh";
 
 class AuditJobTest : public ::testing::Test {
   protected:
@@ -58,6 +79,40 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(roms + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // dkong's zip loses its file, and galaga's gets one.
+    void swapFiles() {
+        write("dkong.zip", zipBytes({}));
+        write("galaga.zip", zipBytes({{"galaga.bin", std::string(4096, '\1')}}));
+    }
+
+    // Makes a script of these lines (after #!/bin/sh) the MAME that is asked.
+    void standInMame(const std::string& script) {
+        input.program = dir / "mame";
+        std::ofstream(input.program) << "#!/bin/sh\n" << script;
+        fs::permissions(input.program, fs::perms::owner_all);
+    }
+    // The stand-in that judges, with far more games known than are asked,
+    // so that each set asked is named to it.
+    void judgingMame() {
+        standInMame(judgingScript);
+        input.catalogueSize = 1000;
+    }
+    using Names = std::vector<std::string>;
+    const Names everySet = {"dkong", "galaga", "pacman", "pong"};
+    // The names that stand-in was given last, sorted; nothing when it was
+    // not started since the last call.
+    std::optional<Names> takeNamed() {
+        std::ifstream in(dir / "named");
+        if (!in)
+            return std::nullopt;
+        Names names;
+        for (std::string name; in >> name;)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        fs::remove(dir / "named");
+        return names;
     }
 
     struct Outcome {
@@ -87,6 +142,8 @@
 };
 
 TEST_F(AuditJobTest, DebiansMameJudgesTheSetsOnceAndThenOnlyWhatChanged) {
+    // Which sets are asked is checked without it below, by the stand-in
+    // that judges; MAME's own verdicts and words take the real one.
     if (!fs::exists(input.program))
         GTEST_SKIP() << "Debian's mame is not installed";
     Outcome first = run();
@@ -126,6 +183,97 @@
     EXPECT_EQ(run().run.asked, 0u);
 }
 
+TEST_F(AuditJobTest, OnlyTheSetsThatChangedAreNamedToMame) {
+    judgingMame();
+    const Outcome first = run();
+    EXPECT_TRUE(first.run.complete);
+    EXPECT_TRUE(first.run.saved);
+    EXPECT_FALSE(first.run.whole);
+    EXPECT_EQ(takeNamed(), everySet);
+    ASSERT_EQ(first.sets.size(), 4u);
+    for (const char* name : {"pong", "dkong", "pacman"})
+        EXPECT_EQ(first.sets.at(name).status, AuditStatus::Good) << name;
+    EXPECT_EQ(first.sets.at("galaga").status, AuditStatus::NotFound);
+
+    // Nothing changed: MAME is not even started.
+    EXPECT_EQ(run().run.asked, 0u);
+    EXPECT_FALSE(takeNamed());
+
+    swapFiles();
+    const Outcome changed = run();
+    EXPECT_TRUE(changed.run.complete);
+    EXPECT_EQ(takeNamed(), (Names{"dkong", "galaga"}));
+    EXPECT_EQ(changed.sets.at("dkong").status, AuditStatus::NotFound);
+    EXPECT_EQ(changed.sets.at("galaga").status, AuditStatus::Good);
+    EXPECT_EQ(changed.sets.at("pong").status, AuditStatus::Good);
+
+    // The parent comes: its clone alone.
+    write("puckman.zip", zipBytes({{"82s123.7f", std::string(32, '\0')}}));
+    EXPECT_TRUE(run().run.complete);
+    EXPECT_EQ(takeNamed(), Names{"pacman"});
+}
+
+TEST_F(AuditJobTest, WhatAFailedAuditWasAskedIsAskedAgain) {
+    judgingMame();
+    ASSERT_TRUE(run().run.saved);
+    const std::string before = *readWholeFile(input.cachePath);
+    swapFiles();
+    dir.write("broken", "");
+    const Outcome failed = run();
+    EXPECT_FALSE(failed.run.complete);
+    EXPECT_EQ(takeNamed(), (Names{"dkong", "galaga"}));
+    // The last results, though the files are others now.
+    EXPECT_EQ(failed.sets.at("dkong").status, AuditStatus::Good);
+    EXPECT_EQ(failed.sets.at("galaga").status, AuditStatus::NotFound);
+    EXPECT_EQ(*readWholeFile(input.cachePath), before);
+
+    fs::remove(dir / "broken");
+    const Outcome mended = run();
+    EXPECT_TRUE(mended.run.complete);
+    EXPECT_EQ(takeNamed(), (Names{"dkong", "galaga"}));
+    EXPECT_EQ(mended.sets.at("dkong").status, AuditStatus::NotFound);
+    EXPECT_EQ(mended.sets.at("galaga").status, AuditStatus::Good);
+}
+
+TEST_F(AuditJobTest, AnotherMameIsAskedAboutEverySet) {
+    judgingMame();
+    ASSERT_TRUE(run().run.saved);
+    EXPECT_EQ(takeNamed(), everySet);
+    // The same files, but a program file of another size.
+    standInMame(std::string(judgingScript) + "# another version\n");
+    EXPECT_TRUE(run().run.complete);
+    EXPECT_EQ(takeNamed(), everySet);
+    EXPECT_EQ(run().run.asked, 0u);
+}
+
+TEST_F(AuditJobTest, WithoutACacheEveryRunAsksAboutEverySet) {
+    judgingMame();
+    input.cachePath.clear();
+    for (int i = 0; i < 2; ++i) {
+        const Outcome out = run();
+        EXPECT_TRUE(out.run.complete) << i;
+        EXPECT_FALSE(out.run.saved) << i;
+        EXPECT_EQ(takeNamed(), everySet) << i;
+    }
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
+TEST_F(AuditJobTest, PastHalfOfTheCatalogueNoSetIsNamed) {
+    judgingMame();
+    input.catalogueSize = 7; // four sets are past half of it, two are not
+    const Outcome all = run();
+    EXPECT_TRUE(all.run.whole);
+    EXPECT_TRUE(all.run.complete);
+    EXPECT_EQ(takeNamed(), Names{});
+    EXPECT_EQ(all.sets.at("dkong").status, AuditStatus::Good);
+    EXPECT_EQ(all.sets.at("galaga").status, AuditStatus::NotFound);
+
+    swapFiles();
+    const Outcome two = run();
+    EXPECT_FALSE(two.run.whole);
+    EXPECT_EQ(takeNamed(), (Names{"dkong", "galaga"}));
+}
+
 // A stand-in MAME that prints what it is told and exits with a status.
 struct BadMame {
     const char* what;
@@ -141,8 +289,6 @@
         s.status = AuditStatus::Good;
         last.sets.push_back(s);
     }
-    const std::string standIn = dir / "mame";
-    input.program = standIn;
     // Far above what these stand-ins print when they end, far below the
     // real bound, which would take long to reach under a sanitizer.
     input.outputLimit = 4u << 20;
@@ -158,10 +304,9 @@
         {"one huge line", "exec tr '\\0' x < /dev/zero\n"},
     };
     for (const BadMame& c : cases) {
-        std::ofstream(standIn) << "#!/bin/sh\n" << c.script;
-        fs::permissions(standIn, fs::perms::owner_all);
+        standInMame(c.script);
         // The cache of this program, with every set's key old.
-        const std::optional<FileIdentity> identity = identifyFile(standIn);
+        const std::optional<FileIdentity> identity = identifyFile(input.program);
         ASSERT_TRUE(identity);
         ASSERT_EQ(saveAuditCache(input.cachePath, *identity, last), WriteResult::Ok);
         const std::string before = *readWholeFile(input.cachePath);
@@ -195,11 +340,8 @@
             s.files = {{FileProblem::Missing, "82s123.7f", "puckman", "NOT FOUND (puckman)"}};
         last.sets.push_back(s);
     }
-    const std::string standIn = dir / "mame";
-    std::ofstream(standIn) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    input.program = standIn;
-    const std::optional<FileIdentity> identity = identifyFile(standIn);
+    standInMame("exit 3\n");
+    const std::optional<FileIdentity> identity = identifyFile(input.program);
     ASSERT_TRUE(identity);
     ASSERT_EQ(saveAuditCache(input.cachePath, *identity, last), WriteResult::Ok);
     const Outcome out = run();
@@ -222,13 +364,9 @@
     // dkong told or not. The pauses let the progress be sent.
     // Listed pacman, dkong, galaga, pong.
     input.listingPlaces = {40, 20, 30, 10};
-    const std::string standIn = dir / "mame";
-    std::ofstream(standIn) << "#!/bin/sh\n"
-                              "echo 'romset pacman is good'\nsleep 0.3\n"
-                              "echo 'romset galaga is good'\nsleep 0.3\n"
-                              "echo '2 romsets found, 2 were OK.' >&2\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    input.program = standIn;
+    standInMame("echo 'romset pacman is good'\nsleep 0.3\n"
+                "echo 'romset galaga is good'\nsleep 0.3\n"
+                "echo '2 romsets found, 2 were OK.' >&2\n");
     std::vector<std::size_t> done;
     AuditJobCallbacks callbacks;
     callbacks.audit = [](std::shared_ptr<const AuditTable>, bool) {};
@@ -243,10 +381,7 @@
 }
 
 TEST_F(AuditJobTest, ACancelStopsMameAtOnceAndWritesNoCache) {
-    const std::string standIn = dir / "mame";
-    std::ofstream(standIn) << "#!/bin/sh\nsleep 600\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    input.program = standIn;
+    standInMame("sleep 600\n");
     CancelFlag cancel;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
